The caption test no longer matches the main window: `FormFormules` is built from a platform, an About window and a planner, but the test passes only the first two, so it cannot compile. Its coverage is also thinner than its name promises. The last language change, back to French, is followed by no check. The About window is only ever opened once, before any flag is clicked. A window in which no control has a widget would pass unnoticed. The test should build again and check both windows at each of these moments, saying which moment failed.

The first problem is the line that builds `f` from `platform` and `about`. The constructor of `FormFormules` takes three references: a `Platform`, an `Apropos` and a `Planificateur`. With two arguments no constructor matches, so the test cannot compile and vouches for nothing. A `Planificateur` needs only the platform, and it loads its window when the user first asks for it, so I can make one beside `about` without changing what the test shows. It has to be declared before `f`, which receives it by reference, so that it also outlives `f`.

The second problem is the order of work inside the loop. Each pass checks what the windows already show and then clicks a flag for the next pass. With the values 1 and 0, the first pass checks the start-up state, prints "French" and calls `Image2_Click(1)`. The second pass checks the result, prints "English" and calls `Image2_Click(0)`. The loop then ends, so the captions written by that last click reach the widgets through `SynchroniserTout` and are never measured.

That return to French deserves a check because it is a different path from start-up. By then the widgets have already held English texts. The view also remembers which text a control's font was fitted to, so a font left over from the other language would show up exactly there. A caption that fits when the window is first shown can therefore still be clipped after a round trip, and the present loop would stay green.

The About window has a similar gap. `Image1_Click` opens it before the loop, and afterwards the flags only rewrite the texts of a window that is already open. The program also discards that window on a closing click and loads a new one in the current language at the next opening. A user who works in English and opens the window gets that second path, with fresh widgets that have never held the start-up texts. I want the test to close the window with `Form_Click`, confirm that `Fenetre()` is null, and open it again while the main window is in English.

One way to cover the return to French is to add a third value to the array. I decide against it, because the loop's variable already does two jobs: it names the language just checked and selects the flag to click next. A third value would make that harder to read, and reopening the About window would need a special case inside the loop. A plain sequence of steps, each followed by a check, says what the user does in the order it happens. `std::array` and its include are then no longer needed.

The measuring loop moves into a helper, `ExpectNoneClipped`, which takes the platform, one window and a description of the moment. A small lambda in the test synchronises the widgets and calls the helper for the main window and then for the About window. Putting the synchronisation in the lambda means that no step can measure stale widgets. `Clipped` itself keeps its rules, since nothing in this need concerns how a fit is judged.

The helper also closes a hole in the present loop, which skips every control whose widget is null. Suppose `Widget` returned null for all the controls of a window: today the loop makes no comparison at all and the test passes. With the helper, `checked` stays at 0 and `EXPECT_GT(checked, 0)` fails with the window's name. If a single control has a widget, `checked` is 1 and only the comparison for that control decides. Skipping a single control without a widget remains legitimate, because the view makes a widget only once its control has been shown. For the same reason I do not demand a widget for every control.

A missing view is the other silent assumption. The present code dereferences the result of `platform.View(*form)` at once, although it is null for a window that has not been shown. An `ASSERT_NE` in the helper turns that crash into a readable failure. The lambda does the same for `about.Fenetre()`. Because a fatal assertion inside a lambda only leaves the lambda, the test body repeats the null check before it calls `Form_Click` on the window.

I also want the language itself confirmed, since the word printed today comes from the loop variable and not from the window. `EnAnglais()` must be true after `Image2_Click(1)` and false after `Image2_Click(0)`. If a flag did nothing, today's second pass would measure the start-up captions again and call them English. For the first check I assert no language and describe the moment as "at start-up", because that is all the test knows there.

In the new sequence the flag value 1 leads to two checks, one with the open About window retranslated and one with it loaded afresh, and the flag value 0 leads to the last one. With the start-up check that makes four moments for two windows, where the loop has two. The two moments measured today are both kept, with the same wide texts in the boxes. I expect the new ones to pass, since they should mostly show captions that the first two already measure, but that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
-// No caption or text of either language is clipped by its control.
+// No caption or text of either language is clipped by its control: at start-up, after a change
+// of language in either direction, and in an About window opened again.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStyle>
 
 #include "FormFormules.hpp"
+#include "Planificateur.hpp"
 #include "PlateformeQt.hpp"
 #include "Vue.hpp"
 #include "apropos.hpp"
@@ -54,12 +56,30 @@
   return "";
 }
 
+// Checks what every control of a shown window displays; `moment` completes the failure messages:
+// "Command2 at start-up".
+void ExpectNoneClipped(const PlateformeQt& platform, const Form& form, const std::string& moment) {
+  const Vue* view = platform.View(form);
+  ASSERT_NE(view, nullptr) << form.Name() << " is not shown " << moment;
+  int checked = 0;
+  for (const Control* c : form.Controls()) {
+    QWidget* w = view->Widget(*c);
+    // Controls without a widget in the view are skipped.
+    if (w == nullptr) continue;
+    ++checked;
+    EXPECT_EQ(Clipped(w), "") << c->FullName() << " " << moment;
+  }
+  // A window whose controls were all skipped would prove nothing.
+  EXPECT_GT(checked, 0) << form.Name() << " has no widget " << moment;
+}
+
 }  // namespace
 
 TEST(Captions, NoneIsClippedInEitherLanguage) {
   QuietPlatform platform;
   Apropos about(platform);
-  FormFormules f(platform, about);
+  Planificateur planner(platform);
+  FormFormules f(platform, about, planner);
   f.Form_Load();
   // Texts as wide as the window shows them: a computed position, course and distance.
   f.LatD[1].SetText("89");
@@ -69,21 +89,30 @@
   f.FB[2].SetText("59.9999999");
   f.Text3.SetText("19999999.9999999");
   f.Label10.Caption = "Mètres";
+  // Copies the models into the widgets, then checks the main window and the open About window.
+  const auto check = [&](const std::string& moment) {
+    platform.SynchroniserTout();
+    ExpectNoneClipped(platform, f, moment);
+    ASSERT_NE(about.Fenetre(), nullptr) << "no About window " << moment;
+    ExpectNoneClipped(platform, *about.Fenetre(), moment);
+  };
   f.Image1_Click();
-  platform.SynchroniserTout();
-  // Each pass checks the language the windows already show, then clicks the flag for the next one.
-  // The first pass, reported as French, sees the start-up state, and Image2_Click(1) leads into
-  // the pass reported as English.
-  for (const std::int16_t language : std::array<std::int16_t, 2>{1, 0}) {
-    for (Form* form : {static_cast<Form*>(&f), static_cast<Form*>(about.Fenetre())}) {
-      for (const Control* c : form->Controls()) {
-        QWidget* w = platform.View(*form)->Widget(*c);
-        // Controls without a widget in the view are skipped.
-        if (w == nullptr) continue;
-        EXPECT_EQ(Clipped(w), "") << c->FullName() << " in " << (language ? "French" : "English");
-      }
-    }
-    f.Image2_Click(language);
-    platform.SynchroniserTout();
-  }
+  check("at start-up");
+
+  // A flag rewrites the captions of the windows that are already open.
+  f.Image2_Click(1);
+  EXPECT_TRUE(f.EnAnglais());
+  check("in English after its flag");
+
+  // A click closes the About window; the next one is loaded in English from the start.
+  ASSERT_NE(about.Fenetre(), nullptr);
+  about.Fenetre()->Form_Click();
+  ASSERT_EQ(about.Fenetre(), nullptr);
+  f.Image1_Click();
+  check("in English with About opened again");
+
+  // The way back: the widgets have held the English texts meanwhile.
+  f.Image2_Click(0);
+  EXPECT_FALSE(f.EnAnglais());
+  check("in French after its flag");
 }
